The translation tests say too little when a language file is wrong. Checking a language stops at the first missing key and skips the rest, so a half-finished file has to be repaired one run at a time. A key that only the English file holds shows up merely as two different counts. A language added to the application gets the key and argument checks only if somebody also adds it to the tests by hand. Please make one run name all missing and unknown keys per language, cover every language the application offers, and show that texts accept their arguments.

The parameterized test does everything in one body. It loads the language and English, walks the catalogue, and for each key checks presence, blankness, arguments and leftover English. After that it checks for unknown keys and compares sizes. The checks are sound, but they depend on one another: presence is an ASSERT_TRUE, so the first missing key returns from the whole body.

Suppose a file lacks two catalogue keys, alpha and beta, with alpha listed first. Today the run prints that the language lacks alpha and stops. Beta is not mentioned, a blank text after alpha goes unnoticed, and the loop for unknown keys never starts. The comment beside the assertion accepts this price knowingly, because value() on an absent key would return an empty string and produce misleading messages. With the new lines the same file gives one failure that says it lacks alpha, beta, while the blank text is reported by its own test in the same run.

Changing ASSERT_TRUE into EXPECT_TRUE with a continue would be the smallest remedy. It would name the keys, but one test would still mix five rules, and its name would not say which rule is broken. I prefer one test per rule. The fixture then does the shared work, and each body contains only the rule itself.

The fixture's SetUp loads both tables and sorts the catalogue. Rows the language has a text for go into _held with key, text and arguments, and the other keys go into _missing. Tests on texts iterate over _held, so they never see the empty string that the old comment warns about. Skipping an absent key hides nothing, because holdsEveryKey fails whenever _missing has an entry.

A file that cannot be loaded needs separate care. load() reports the failure with a non-fatal expectation and returns an empty table. Without a stop, every test would go on to draw conclusions from nothing, and the missing list would be the entire catalogue. A fatal assertion in SetUp prevents the test body from running, so I put the emptiness check there. The comment on load() says that the caller's checks run against the empty table, which is no longer true for the fixture, so it has to change as well.

Unknown keys have a weakness of their own. The present loop asks whether the English file contains each key, and for English that compares the file with itself. If the English file holds an extra key gamma, its parameterized test passes. Only size comparisons fail, among them the one of kCatalogue.size() with the size of the English table, and they print two numbers that differ by one. I compare with the catalogue instead: _unknown starts as the set of keys in the file, and every catalogue key is removed from it. For the example, _unknown ends as gamma alone and the message names it.

This comparison is at least as strict as the old one. If English holds every catalogue key, which its own test demands, a key in the catalogue is also in English, so anything the old loop would reject is still rejected somewhere in the suite. I keep the size comparison between the language and English, and also the comparison of the catalogue's size with the English table. Both are cheap, and no existing expectation should become weaker through this work.

The argument rule stays an equality of sets. The kept comment describes the case well: a reading_tags text with only {done} fails, and so does one that adds {count}. Today the extra message contains just the language, the key and the text, and the reader has to work out the difference. The new message adds it. For the text with only {done} it lists total as missing and nothing as unknown; for a text with done, total and count it lists count as unknown. The names are sorted before they are joined, because a QSet has no fixed order and messages should not vary between runs.

Matching names do not yet prove that the program can fill them in. Localization::format is documented to replace every "{name}" by the argument of that name, and QML uses it on these very texts. It is static and needs neither the singleton nor an installed translator, so a test can call it without touching global state. For each held text I pass [name] as the value of every argument. "{done} of {total}" must therefore become "[done] of [total]", and a text without arguments must come back unchanged. Going through instance() and setLocale would exercise more, but it would alter shared state that other tests may rely on.

The list of languages is the other gap. The suite is instantiated with six codes written by hand, and its comment admits that a new language has to be added there to get the key and argument checks. A language that is only in the application's table is merely tested for a non-empty file. AppLanguage::codes() already supplies the table, so I feed the suite from it through ValuesIn. GoogleTest evaluates the generator when it registers parameterized tests during initialization, not during static construction, so the order in which static objects are built should not matter.

The parameter becomes std::string rather than const char*, because the codes are converted from temporary QString objects and a pointer into them would dangle. GoogleTest also prints a std::string readably. The code remains the suffix of the test name, and the header documents it as a two-letter code, so the rule about letters, digits and underscores is satisfied.

Relying on the table brings one new risk: if English disappeared from it, the English checks would vanish without a failure. The test that walks the table therefore also expects English to be in it. That follows from byCode, which is documented to fall back to English. The walk over the files stays, although its comment can no longer speak of a list above.

Two small tests complete the picture. A key entered twice in the catalogue currently appears only as a difference in counts, so I add a test that names it. The argument rule also depends entirely on placeholders(), so its behaviour should be fixed directly: order and repetition do not matter, and "{0}", "{ count }" and an unclosed brace give no name. I do not add a ban on stray braces in the translations, since that would be a new demand on the JSON files and their contents would have to be checked first.

What remains is cost and risk. Each test now loads two files again, which should be negligible for tables of this size, and a cache would only add state shared between tests. Every new expectation follows either from an existing check or from documented behaviour of format and AppLanguage, so files that pass today should keep passing. The visible difference is in the test names: the single test per language is replaced by several, each named after its rule, and any filter that uses the old name would have to be adjusted.

@@ -4,8 +4,14 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -257,6 +263,14 @@
     {"theme_selected", {"theme"}},
 };
 
+// Writes names into one line of a failure message. They are sorted because a QSet has no fixed
+// order, and the same defect should read the same in every run.
+std::string listed(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
 // Returns the names written in braces in a text: "{done} of {total}" gives the set {done, total}.
 // Being a set, it ignores order and repeats, so a translation may move an argument to where its
 // grammar needs it, or use it twice, and still match the catalogue.
@@ -275,7 +289,7 @@
 
 // Reads the texts of one language from the Qt resources, so the translation files have to be built
 // into the test program. A failed load is reported here, but the function still returns the empty
-// table, and the caller's own checks then run against it.
+// table, so a caller whose checks make no sense without texts has to stop by itself.
 QHash<QString, QString> load(const QString& code) {
     QString error;
     auto texts = Localization::readFile(QStringLiteral(":/assets/translations/%1.json").arg(code), &error);
@@ -285,57 +299,118 @@
     return texts;
 }
 
-// Holds no state of its own; the parameter is the language code, which also picks the file to
-// load.
-class TranslationFile : public ::testing::TestWithParam<const char*> {};
-
-// Compares one language with the catalogue and with English. The first loop proves that no
-// catalogue key is missing, the second that no key is unknown to English, and the size check at
-// the end that none of the English keys is absent. For "en" itself the last two compare the file
-// with itself, so the test on the table of languages below ties the English file to the catalogue.
-TEST_P(TranslationFile, holdsEveryKeyWithItsArgumentsInItsOwnLanguage) {
-    const QString code = QString::fromLatin1(GetParam());
-    const auto texts = load(code);
-    const auto english = load(QStringLiteral("en"));
-    for (const auto& [key, args] : kCatalogue) {
-        const QString k = QString::fromLatin1(key);
-        // Fatal on purpose: for a missing key, value() would return an empty string, and the
-        // checks below would fail with misleading messages. The price is that one run names only
-        // the first missing key of a language; the other languages are separate tests and still
-        // run.
-        ASSERT_TRUE(texts.contains(k)) << GetParam() << " lacks " << key;
-        const QString text = texts.value(k);
+// Loads the language whose code is the parameter, and English, and compares the keys with the
+// catalogue. Each rule has its own test, so one run shows every rule that a file breaks.
+class TranslationFile : public ::testing::TestWithParam<std::string> {
+protected:
+    // A row of the catalogue together with the text that the language has for it.
+    struct Entry {
+        QString key;
+        QString text;
+        QSet<QString> args;
+    };
+
+    void SetUp() override {
+        _texts = load(QString::fromStdString(GetParam()));
+        _english = load(QStringLiteral("en"));
+        // Fatal, which keeps the test body from running: an empty table would break every rule.
+        ASSERT_FALSE(_texts.isEmpty() || _english.isEmpty()) << GetParam() << " cannot be checked";
+        _unknown = QSet<QString>(_texts.keyBegin(), _texts.keyEnd());
+        for (const auto& [key, args] : kCatalogue) {
+            const QString k = QString::fromLatin1(key);
+            _unknown.remove(k);
+            // The tests on texts see only the keys that are there; holdsEveryKey reports the rest.
+            if (_texts.contains(k))
+                _held.push_back({k, _texts.value(k), args});
+            else
+                _missing.insert(k);
+        }
+    }
+
+    // The beginning of a failure message about one text.
+    std::string where(const Entry& entry) const { return GetParam() + " " + entry.key.toStdString(); }
+
+    QHash<QString, QString> _texts;
+    QHash<QString, QString> _english;
+    std::vector<Entry> _held;
+    QSet<QString> _missing; // in the catalogue, but not in the file
+    QSet<QString> _unknown; // in the file, but not in the catalogue
+};
+
+TEST_P(TranslationFile, holdsEveryKey) {
+    EXPECT_TRUE(_missing.isEmpty()) << GetParam() << " lacks " << listed(_missing);
+}
+
+TEST_P(TranslationFile, hasNoBlankText) {
+    for (const Entry& entry : _held) {
         // Trimmed first, so a text made of nothing but spaces or line breaks counts as empty too.
-        EXPECT_FALSE(text.trimmed().isEmpty()) << GetParam() << " " << key;
+        EXPECT_FALSE(entry.text.trimmed().isEmpty()) << where(entry);
+    }
+}
+
+TEST_P(TranslationFile, namesTheArgumentsOfTheCatalogue) {
+    for (const Entry& entry : _held) {
+        const QSet<QString> found = placeholders(entry.text);
         // Equality works in both directions. For "reading_tags" a text with only {done} fails, and
         // so does one that adds {count}, since the catalogue lists exactly done and total.
-        EXPECT_EQ(placeholders(text), args) << GetParam() << " " << key << ": " << text.toStdString();
+        EXPECT_EQ(found, entry.args) << where(entry) << ": " << entry.text.toStdString()
+                                     << " (missing: " << listed(entry.args - found)
+                                     << "; unknown: " << listed(found - entry.args) << ")";
+    }
+}
+
+TEST_P(TranslationFile, isNotLeftInEnglish) {
+    for (const Entry& entry : _held) {
         // English is left out because it would be compared with itself. For the others the
         // comparison is exact: a text identical to the English one fails even if the wording is
         // intended, for instance a loan word, while a difference of a single character passes.
-        if (code != QLatin1String("en"))
-            EXPECT_NE(text, english.value(k)) << GetParam() << " " << key << " is still in English";
-    }
-    // Nothing beyond the catalogue: a key only one file has is a typo somewhere.
-    for (auto it = texts.begin(); it != texts.end(); ++it)
-        EXPECT_TRUE(english.contains(it.key()))
-            << GetParam() << " has the unknown key " << it.key().toStdString();
-    // The loop above shows that these keys are a subset of the English ones; with equal sizes the
-    // two sets must be the same. Without this line, a key that is in the English file but neither
-    // here nor in the catalogue would go unnoticed.
-    EXPECT_EQ(texts.size(), english.size()) << GetParam();
-}
-
-// The codes are listed by hand, so a new language has to be added here to get the key and argument
-// checks. The lambda makes the code the suffix of the test name, as in ".../hi". GoogleTest
-// accepts only letters, digits and underscores there, so a code with a hyphen would need
-// converting first.
-INSTANTIATE_TEST_SUITE_P(AllLanguages, TranslationFile, ::testing::Values("en", "hi", "mr", "gu", "ur", "pa"),
-                         [](const auto& info) { return std::string(info.param); });
-
-// Starts from the application's own table of languages instead of the list above, so a language
-// offered there without a readable file fails here.
+        if (GetParam() != "en")
+            EXPECT_NE(entry.text, _english.value(entry.key)) << where(entry) << " is still in English";
+    }
+}
+
+// Fills each text in the way the screens do. Every argument gets its own name in square brackets
+// as its value, so "{done} of {total}" has to become "[done] of [total]", and a text without
+// arguments has to come back as it is.
+TEST_P(TranslationFile, takesItsArguments) {
+    for (const Entry& entry : _held) {
+        QVariantMap values;
+        QString expected = entry.text;
+        for (const QString& name : entry.args) {
+            const QString value = QStringLiteral("[%1]").arg(name);
+            values.insert(name, value);
+            expected.replace(QStringLiteral("{%1}").arg(name), value);
+        }
+        const QString filled = Localization::format(entry.text, values);
+        EXPECT_EQ(filled, expected) << where(entry) << ": " << filled.toStdString();
+    }
+}
+
+// A key that the catalogue does not have is a typo somewhere, or a text that no screen looks up.
+// English is held to the catalogue like the others, so an extra key there is named too.
+TEST_P(TranslationFile, holdsNoKeyBeyondTheCatalogue) {
+    EXPECT_TRUE(_unknown.isEmpty()) << GetParam() << " has the unknown keys " << listed(_unknown);
+    EXPECT_EQ(_texts.size(), _english.size()) << GetParam();
+}
+
+// The codes of the application's own table, as strings that GoogleTest can print.
+std::vector<std::string> languageCodes() {
+    std::vector<std::string> codes;
+    for (const QString& code : AppLanguage::codes())
+        codes.push_back(code.toStdString());
+    return codes;
+}
+
+// A language added to the table gets all the checks above without a change here. The lambda makes
+// the code the suffix of the test name, as in ".../hi". GoogleTest accepts only letters, digits
+// and underscores there, so a code with a hyphen would need converting first.
+INSTANTIATE_TEST_SUITE_P(AllLanguages, TranslationFile, ::testing::ValuesIn(languageCodes()),
+                         [](const auto& info) { return info.param; });
+
+// A language offered in the table without a readable file fails here. English is asked for by
+// name, because the checks above would silently leave it out if the table lost it.
 TEST(TranslationFiles, oneFilePerLanguageOfTheTable) {
+    EXPECT_TRUE(AppLanguage::codes().contains(QStringLiteral("en")));
     for (const QString& code : AppLanguage::codes())
         EXPECT_FALSE(load(code).isEmpty()) << code.toStdString();
     // Closes the circle for English: the parameterized test shows that each catalogue key is in
@@ -345,4 +420,23 @@
     EXPECT_EQ(kCatalogue.size(), static_cast<size_t>(load(QStringLiteral("en")).size()));
 }
 
+// Names a key that is entered twice, which the counts above show only as a difference.
+TEST(TranslationCatalogue, listsEachKeyOnce) {
+    QSet<QString> seen;
+    for (const auto& entry : kCatalogue) {
+        const QString key = QString::fromLatin1(entry.first);
+        EXPECT_FALSE(seen.contains(key)) << entry.first << " is listed more than once";
+        seen.insert(key);
+    }
+}
+
+// The check on arguments is only as good as the function that finds them.
+TEST(TranslationPlaceholders, areTheSetOfNamesInBraces) {
+    const QSet<QString> expected = {"done", "total"};
+    EXPECT_EQ(placeholders(QStringLiteral("{done} of {total}")), expected);
+    EXPECT_EQ(placeholders(QStringLiteral("{total}: {done}, {total}")), expected);
+    for (const char* text : {"no arguments", "{0}", "{ count }", "{count"})
+        EXPECT_TRUE(placeholders(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
 } // namespace
